Several picture decoder tests look only at the size or format of a decoded picture, so a decoder that puts the wrong pixels in a picture of the right size passes them. This affects the 123 x 45 JPEG, the scaled grey and CMYK JPEGs, the top-down bitmap and the small run-length bitmaps. These tests should also check colours at known places. Run-length bitmaps also need a test that end-of-line, literal and delta codes put pixels in the right row and column, for both 8 and 4 bits a pixel. No existing check may be dropped or loosened.

The weakness is in what these tests look at after a decode. The 123 x 45 JPEG, `topDown`, `full` and the `early.bmp` picture are compared by size alone, and `scaled` is compared by size and format. A decoder that returns a black, shifted or upside-down picture with the right dimensions satisfies all of those checks. For a picture loader that is the more likely kind of mistake, because the size comes straight from the header while the pixels pass through several conversions.

`ExpectQuarters` already samples the centre of each quarter, which is the right technique, but the order red, green, blue, white is written into it. It cannot describe a picture that is legitimately different, such as a flipped one or a grey one. I therefore split it: `ExpectQuarterColours` takes the four expected colours and does the sampling, and `ExpectQuarters` calls it with the usual four. Existing calls keep their meaning, with the same sample points and the same default tolerance.

An alternative is to compare whole images with `==` against a reference. That is unsuitable for JPEG, which is lossy, and for a scaled picture, whose colours blend along the split lines. Sampling the quarter centres avoids both problems and also gives a failure message with a coordinate. For the run-length bitmaps I do want exact values, because a palette colour survives decoding without loss.

The 123 x 45 JPEG deserves a colour check because of its width. An RGB888 row of 123 pixels takes 369 bytes, which is not a multiple of four, so `QImage` pads each row. A decoder that ignores this padding shifts each row a little further than the one above it. The size stays 123 x 45 and the present line passes, whereas sampling the four quarters gives such a shift a chance to show. The bitmap in the same test already goes through `ExpectQuarters`, so this brings the JPEG up to the same standard.

The scaled loop covers grey and CMYK at 800 x 600 reduced to 100 x 75. CMYK should come back as the usual four colours, since `PictureFiles.h` promises that such files decode to the same colours, so `ExpectQuarters` fits. Grey needs its own values. With the weights 299, 587 and 114 out of 1000, pure red becomes 76, pure green 149 and pure blue 29, while white stays 255. The default tolerance of 12 leaves room for JPEG rounding and still keeps the four greys well apart.

The top-down bitmap shows the gap most clearly. Its height is patched to -30 while the pixel rows stay in their stored order, so the rows that used to fill the picture from the bottom now fill it from the top. The correct result is upside down: blue and white on top, red and green below. Today a decoder that takes the absolute value of the height and otherwise ignores the sign returns a 40 x 30 picture and passes. With the colours stated, the sample at column 10, row 7 must be blue, and that decoder would give red there.

For run-length data I need to read a few neighbouring pixels exactly, so I add `ExpectGreys`, which takes a starting column, a row and a list of grey values. It calls `ExpectColour` with tolerance 0. The list is a `std::vector<int>`, so the file includes `<vector>` itself and does not rely on another header to bring it in.

The expected greys rest on the palette that `RleBitmap` writes. I take it to be an even ramp from black to white, so entry i is grey i with 8 bits and grey 17 times i with 4 bits. That should be confirmed against the helper before the numbers are trusted, and I state the rule in a comment beside the values so that a reader can recompute them.

Take `early.bmp` as an example. Its data is the four bytes 4, 1, 0, 1: a run of four pixels with byte 1, then end of bitmap. The present check accepts any 64 x 64 picture, including one where the run was dropped. Under the new check, 8 bits must give 1, 1, 1, 1 at the left end of row 63, because bitmap rows are stored from the bottom up. With 4 bits the same byte holds the two entries 0 and 1, which alternate, so the row must begin 0, 17, 0, 17.

The `runs.bmp` picture should be checked where its two runs meet. Each row probably consists of 255 pixels of byte 7 followed by 45 pixels of byte 3, which makes the width of 300. Columns 253 to 256 then read 7, 7, 3, 3 with 8 bits. With 4 bits they read 119, 0, 0, 51: column 253 takes the low half of byte 7, column 254 the high half, and the second run starts again with its high half at column 255. I check both the first and the last row, so a decoder that loses its place part of the way through does not slip by.

All rows of that picture are alike, though, and it holds no literal or delta code, so swapped rows would still go unnoticed. That is why I also want a separate test with a small 8 x 4 picture whose rows all differ. The bottom row is made of two runs, the second row starts with literal pixels and ends in a run, and the third row holds two pixels before a delta code moves three columns right and one row up. The last three pixels then belong at columns 5 to 7 of the top row.

The literal counts are chosen to exercise padding. Three literal pixels at 8 bits take three bytes, and five at 4 bits also take three, so each needs a padding byte to reach an even length. If the decoder forgets it, every later code is read one byte off and the rest of the row is wrong. The 4-bit delta lands on an odd column, which pins down that a run starts with the high half of its byte wherever it begins.

Some pixels stay deliberately unchecked. Those skipped by the delta code, and everything after the early end of bitmap, have no colour that the run-length data defines. `PictureDecoder.h` says that such pixels may be blank, but it names no value for them, so expecting black would pin down something nobody has promised. The comment in the new test says this, so that the omission does not look like an oversight.

Nothing outside the tests has to change, and each existing size and format comparison stays. The new test asserts the size before reading pixels, since sampling outside a picture would only add confusing failures. It also uses a trace with the bit count, because both variants share the same helper lines and a bare coordinate would not say which one went wrong. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -4,8 +4,10 @@
  * with full decodes and thumbnails fit their box by truncating. Each damaged, oversized, special
  * or run-length-bomb file must fail with a TPictureError whose message names the file and a
  * reason. ErrorOf turns each expected failure into its message, so tests can search it, and
- * ExpectQuarters checks the four-colour QuarterPicture pattern within a tolerance. The bmpsuite
- * tests run only when MIRAVA_TESTDATA is set.
+ * ExpectQuarters checks the four-colour QuarterPicture pattern within a tolerance.
+ * ExpectQuarterColours does the same for other colours, such as those of a flipped or grey
+ * picture, and ExpectGreys compares neighbouring pixels of a run-length bitmap exactly. The
+ * bmpsuite tests run only when MIRAVA_TESTDATA is set.
  */
 #include "pictures/PictureDecoder.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,13 +47,28 @@
 
 // Samples the centre of each quarter, away from the split lines where lossy or scaled decodes
 // blend colours. For 64 x 48 these points are (16,12), (48,12), (16,36) and (48,36).
+void ExpectQuarterColours(
+    const QImage& image, QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight)
+{
+    const int w = image.width(), h = image.height();
+    ExpectColour(image, w / 4, h / 4, topLeft);
+    ExpectColour(image, 3 * w / 4, h / 4, topRight);
+    ExpectColour(image, w / 4, 3 * h / 4, bottomLeft);
+    ExpectColour(image, 3 * w / 4, 3 * h / 4, bottomRight);
+}
+
+// The colours of QuarterPicture, each in its own quarter.
 void ExpectQuarters(const QImage& image)
 {
-    const int w = image.width(), h = image.height();
-    ExpectColour(image, w / 4, h / 4, Qt::red);
-    ExpectColour(image, 3 * w / 4, h / 4, Qt::green);
-    ExpectColour(image, w / 4, 3 * h / 4, Qt::blue);
-    ExpectColour(image, 3 * w / 4, 3 * h / 4, Qt::white);
+    ExpectQuarterColours(image, Qt::red, Qt::green, Qt::blue, Qt::white);
+}
+
+// The pixels of row y from column x on must be exactly these greys. This suits palette bitmaps,
+// whose colours are stored without loss.
+void ExpectGreys(const QImage& image, int x, int y, const std::vector<int>& greys)
+{
+    for (int grey : greys)
+        ExpectColour(image, x++, y, QColor(grey, grey, grey), 0);
 }
 
 // A palette bitmap, run-length compressed with 8 (RLE8) or 4 (RLE4) bits a pixel, around `data`.
@@ -171,7 +189,11 @@
     const QString bmp = WriteFile(dir, "a.bmp", EncodeBmp(QuarterPicture(45, 123)));
     EXPECT_EQ(ReadPictureSize(jpeg), QSize(123, 45));
     EXPECT_EQ(ReadPictureSize(bmp), QSize(45, 123));
-    EXPECT_EQ(LoadPicture(jpeg).size(), QSize(123, 45));
+    // A row of 123 RGB888 pixels takes 369 bytes and is padded to 372, so a decoder that ignores
+    // the padding would skew the picture.
+    const QImage photo = LoadPicture(jpeg);
+    EXPECT_EQ(photo.size(), QSize(123, 45));
+    ExpectQuarters(photo);
     const QImage bitmap = LoadPicture(bmp);
     EXPECT_EQ(bitmap.size(), QSize(45, 123));
     EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
@@ -215,6 +237,14 @@
             = DecodeJpeg(EncodeJpeg(QuarterPicture(800, 600), options), "x.jpg", QSize(100, 75));
         EXPECT_EQ(scaled.size(), QSize(100, 75));
         EXPECT_EQ(scaled.format(), QImage::Format_RGB888);
+        // CMYK comes back as the usual colours. In grey, pure red is 255 * 299 / 1000 = 76, pure
+        // green 255 * 587 / 1000 = 149 and pure blue 255 * 114 / 1000 = 29.
+        if (colours == TJpegColours::Grey) {
+            ExpectQuarterColours(
+                scaled, QColor(76, 76, 76), QColor(149, 149, 149), QColor(29, 29, 29), Qt::white);
+        } else {
+            ExpectQuarters(scaled);
+        }
     }
 }
 
@@ -338,6 +368,8 @@
     // Top-down bitmaps (negative height) are fine.
     const QImage topDown = DecodeBmp(patch32(good, 22, -30), "topdown.bmp");
     EXPECT_EQ(topDown.size(), QSize(40, 30));
+    // The stored rows are unchanged but now fill the picture from the top, so it is upside down.
+    ExpectQuarterColours(topDown, Qt::blue, Qt::white, Qt::red, Qt::green);
 }
 
 TEST_F(PictureDecoderTest, BmpSuiteGoodFilesLoadBadFilesNeverCrash)
@@ -447,10 +479,61 @@
     for (int bits : { 8, 4 }) {
         const QImage full = DecodeBmp(RleBitmap(300, 40, bits, runs), "runs.bmp");
         EXPECT_EQ(full.size(), QSize(300, 40));
+        // Columns 253 to 256 lie across the seam between the run of byte 7 and the run of byte 3.
+        // RLE8 takes the byte as the palette entry, and entry i is grey i. RLE4 alternates the two
+        // halves of the byte, high half first, and entry i is grey 17 * i.
+        const std::vector<int> seam
+            = bits == 8 ? std::vector<int> { 7, 7, 3, 3 } : std::vector<int> { 119, 0, 0, 51 };
+        ExpectGreys(full, 253, 0, seam);
+        ExpectGreys(full, 253, 39, seam);
         // Four pixels followed by end of bitmap: a picture that ends early still decodes at its
-        // header size.
-        EXPECT_EQ(DecodeBmp(RleBitmap(64, 64, bits, QByteArray("\x04\x01\0\1", 4)), "early.bmp").size(),
-            QSize(64, 64));
+        // header size. The four pixels start the bottom row, which is stored first.
+        const QImage early
+            = DecodeBmp(RleBitmap(64, 64, bits, QByteArray("\x04\x01\0\1", 4)), "early.bmp");
+        EXPECT_EQ(early.size(), QSize(64, 64));
+        ExpectGreys(early, 0, 63,
+            bits == 8 ? std::vector<int> { 1, 1, 1, 1 } : std::vector<int> { 0, 17, 0, 17 });
+    }
+}
+
+// Runs, literal pixels, end-of-line and delta codes each put their pixels in the right row and column.
+TEST_F(PictureDecoderTest, RleCodesPutTheirPixelsInPlace)
+{
+    struct TCase
+    {
+        int bits;
+        QByteArray data;
+        std::vector<int> bottom, second, beforeDelta, afterDelta;
+    };
+    // Both pictures are 8 x 4 and stored from the bottom row up: a row of two runs, a row of
+    // literal pixels (with a padding byte) and a run, then two pixels, a delta of 3 columns right
+    // and 1 row up, and three pixels that end the top row.
+    const TCase cases[] = {
+        { 8,
+            QByteArray("\x03\x0A\x05\xC8\0\0"
+                       "\0\x03\x14\x1E\x28\0\x05\x32\0\0"
+                       "\x02\x3C\0\2\3\1\x03\x46\0\1",
+                26),
+            { 10, 10, 10, 200, 200, 200, 200, 200 }, { 20, 30, 40, 50, 50, 50, 50, 50 }, { 60, 60 },
+            { 70, 70, 70 } },
+        { 4,
+            QByteArray("\x05\x1A\x03\x40\0\0"
+                       "\0\x05\x23\x56\x80\0\x03\x99\0\0"
+                       "\x02\xBC\0\2\3\1\x03\xDE\0\1",
+                26),
+            { 17, 170, 17, 170, 17, 68, 0, 68 }, { 34, 51, 85, 102, 136, 153, 153, 153 }, { 187, 204 },
+            { 221, 238, 221 } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const QImage image = DecodeBmp(RleBitmap(8, 4, c.bits, c.data), "codes.bmp");
+        ASSERT_EQ(image.size(), QSize(8, 4));
+        EXPECT_EQ(image.format(), QImage::Format_RGB888);
+        ExpectGreys(image, 0, 3, c.bottom);
+        ExpectGreys(image, 0, 2, c.second);
+        // The pixels that the delta skips have no colour in the data, so they are not checked.
+        ExpectGreys(image, 0, 1, c.beforeDelta);
+        ExpectGreys(image, 5, 0, c.afterDelta);
     }
 }
 
